The icon replacement tests always ask for the new icon as group 128 in language 1033, so a planner that ignored the requested group id or language would still pass. Let a case state the group id and language it wants, with group 128 in language 1033 remaining the default. Cover a replacement in language 1031 when the old group exists in 1033 alone and when it exists in both languages, a replacement of group 200 that shares an image with group 128, and a request for a group id that does not exist yet.

The helper `Plan` builds a list of existing resources, calls `PlanIconReplacement` and turns the resulting changes into text. The call passes the literals 128 and 1033 as the group id and the language, and the comment above it says so. A test case therefore has no means of asking for any other destination. The planner takes both values as parameters, but the table exercises one pair of them.

That leaves a real hole. If the planner used a fixed 128 where it should use the requested group id, or a fixed 1033 where it should use the requested language, every expectation in the table would still hold. The planner's contract says that every language of the old group goes, that its images go unless another group names them, and that freed ids are reused lowest first. Those rules depend on the requested id and language, so they should be checked with more than one pair.

I put the two values into a small struct, `Target`, whose members default to 128 and 1033. `Plan` takes it as a parameter, and `Case` gets a last member of that type with a default initializer. A case that gives no target is thus planned with the same arguments as today, so the existing rows and their expected lists need no change. Two bare integer parameters on `Plan` would also work, but a call with the id and the language swapped would compile silently, and each would need its own default in `Case`. A second test with its own call to the planner would have to repeat the setup and the text conversion that `Plan` already does.

The first new case has group 128 in language 1033 naming image 1, and asks for one new image in language 1031. Today the nearest thing the table can express is the same input with 1033 as the destination, where image 1 is simply overwritten and the plan should be `+3/1/1033` and `+14/128/1033:1`. With the target set to 128 and 1031, the expected plan is `-14/128/1033`, `-3/1/1033`, `+3/1/1031`, `+14/128/1031:1`. Id 1 is free and is reused, yet the old image has to be removed explicitly, because setting the resource in 1031 does not replace the one in 1033. A planner that compared only ids would leave the old image behind, and this case catches that.

The second case starts with group 128 in both languages, naming image 1 in 1031 and image 2 in 1033. Ids 1 and 2 are both freed, the single new image takes 1, and the resource `3/1/1031` is overwritten in place, so it needs no removal. The 1033 group and image 2 go. This pins down that the language being kept is the requested one.

The last two cases vary the group id. With group 128 naming images 1 and 2, and group 200 naming 2 and 3, replacing group 200 with two images frees only id 3, since group 128 still needs image 2. The new images take 3 and then 4, which gives `+3/3/1033`, `+3/4/1033`, `+14/200/1033:3,4`. Asking for group 1 when only group 128 exists frees nothing, so the new image takes id 2 and group 128 is left alone. In both, a change touching `14/128` would make the comparison fail.

The expected lists compare order as well as content, as the loop already does with `EXPECT_EQ` on the whole vector. I keep removals before settings and the group removal before the image removal, and I expect the planner to use the same order for any language. The tests should confirm that. If one of the new cases fails, I would look at the planner first rather than relax the expectation.

Nothing outside the test has to change. The comment that names group 128 and language 1033 at the call becomes false, so it goes, and the defaults are described next to `Target` and in `Case` instead. The failure message stays `c.what`, so each new case gets a description that names its situation.

@@ -27,6 +27,12 @@
 struct Image {
   uint16_t id, language;
 };
+// Where the new icon is to go. The stub's own icon is group 128 in language 1033, which is
+// what a case gets when it names no target.
+struct Target {
+  uint16_t groupId = 128;
+  uint16_t language = 1033;
+};
 
 // The "type/name/language" key serves both as the key of the bytes map in Plan and as the text of
 // each planned change.
@@ -37,7 +43,7 @@
 // The changes as text: "-3/5/1031" removes, "+3/1/1033" sets, "+14/128/1033:1,3" sets a
 // group naming images 1 and 3.
 std::vector<std::string> Plan(const std::vector<Group>& groups, const std::vector<Image>& icons,
-                              size_t newImages) {
+                              size_t newImages, const Target& target) {
   std::vector<PeResource> existing;
   std::map<std::string, std::vector<uint8_t>> bytes;
   // One 16x16 32-bit image of 100 bytes stands for every image; the plan depends only on how many
@@ -72,9 +78,8 @@
   };
   std::vector<ResourceChange> changes;
   std::string why;
-  // The new icon is to be group 128 in language 1033.
-  EXPECT_TRUE(
-      PlanIconReplacement(existing, read, std::vector<IconImage>(newImages, image), 128, 1033, changes, why))
+  EXPECT_TRUE(PlanIconReplacement(existing, read, std::vector<IconImage>(newImages, image), target.groupId,
+                                  target.language, changes, why))
       << why;
   std::vector<std::string> out;
   for (const ResourceChange& c : changes) {
@@ -98,6 +103,7 @@
     std::vector<Image> icons;
     size_t images;
     std::vector<std::string> changes;
+    Target target = {};  // left out: group 128 in language 1033
   };
   // Expected lists hold the full order of changes, removals first; for example in the third case
   // image 2 stays because group 200 names it, so the two new images take ids 1 and 3, and with no
@@ -139,8 +145,34 @@
        {{1, 1033}},
        1,
        {"+3/2/1033", "+14/128/1033:2"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Plan(c.groups, c.icons, c.images), c.changes) << c.what;
+      // The same rules when the new icon goes to another language or another group id. An id may
+      // be reused while the old image under it, in a different language, still has to go.
+      {"into another language, the old group and its image go",
+       {{128, 1033, {1}}},
+       {{1, 1033}},
+       1,
+       {"-14/128/1033", "-3/1/1033", "+3/1/1031", "+14/128/1031:1"},
+       {128, 1031}},
+      {"into one of the group's two languages, the other one goes",
+       {{128, 1031, {1}}, {128, 1033, {2}}},
+       {{1, 1031}, {2, 1033}},
+       1,
+       {"-14/128/1033", "-3/2/1033", "+3/1/1031", "+14/128/1031:1"},
+       {128, 1031}},
+      {"group 200 replaced, group 128 keeps the image both name",
+       {{128, 1033, {1, 2}}, {200, 1033, {2, 3}}},
+       {{1, 1033}, {2, 1033}, {3, 1033}},
+       2,
+       {"+3/3/1033", "+3/4/1033", "+14/200/1033:3,4"},
+       {200, 1033}},
+      {"a group id not there yet, group 128 stays",
+       {{128, 1033, {1}}},
+       {{1, 1033}},
+       1,
+       {"+3/2/1033", "+14/1/1033:2"},
+       {1, 1033}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Plan(c.groups, c.icons, c.images, c.target), c.changes) << c.what;
 }
 
 TEST(VersionResource, ReadsWhatTheResourceCompilerWroteAndWritesItAlike) {
